The held-file tests say how a folder's FILE_ID.DIZ comes back once a batch has ended or been killed. They do not check what happens when the program is started again while a batch still holds the folder, or when a refused second batch goes away before the running one does. Either could pull the working file from under the batch. Please cover both, with and without a file of the user's own. Also check that such a start does not spoil the recovery if the running batch is killed afterwards.

The opening comment of the test file names the moments when the user's file must come back: every way the program ends, the next start after a kill, and the next batch when no record could be kept. All of these come after the hold is over. The opposite duty, to leave a folder alone while a batch still holds it, is missing from that list. It matters as much, because a recovery that ran too early would take away the file that the batch is rewriting.

The header of HeldFile promises this behaviour. A busy hold changes nothing, and give_back_after_crash acts only in folders that no other batch holds now. The lock is a flock that belongs to an open of the hold's own, so a second open in the same process should be refused just as one in another process is. I can therefore make these checks inside a single test process, without coordinating two programs.

hold_and already takes a function that runs while its hold is alive, so that is the natural place for the checks. I put them in a fixture helper, expect_running_hold_left_alone, which a test passes as the end of the hold. The alternative is to write out a hold by hand in each new test, but that repeats the setup hold_and exists for. The helper works the same whether or not the user has a file, so one test can run it both ways.

Inside the helper the second hold lives in a block of its own. It is refused, and its destructor then runs while the first hold is still active. That order is the point of the check, since a destructor that forgot it had never taken anything would give back the other batch's file. After that, give_back_after_crash must return an empty list. Finally the folder must have the same names as at the beginning, and the working file must still read "an archive's line".

Comparing the names needs a small change to entries(). At present it returns them in directory order, and its comment limits it to expectations of at most one name. With the user's file aside there should be two names, the working file and the hidden one. If one listing gave B then A and a later one A then B, the present function would yield two unequal vectors for an unchanged folder. With std::sort before the return, both listings yield A, B and compare equal. Results of no name or one name are the same as before, so expectations such as the single "FILE_ID.DIZ" are not affected. The comment has to change with it, and <algorithm> has to be included.

I compare against the names noted at the beginning of the helper and do not spell out the hidden name or a count. The hidden name is a private choice of the implementation, and a test that fixed it would break for no good reason. When the hold ends, the existing expect_users_file_back shows that the very file returned, and an empty folder shows the result where the user had none.

One more case needs a real process end. A start that rightly skips a held folder could still throw away the record of that hold, and nobody would notice until the batch was killed later. The new test calls give_back_after_crash in the child while the hold runs, then leaves through std::_Exit. A failed EXPECT in a death-test child would not reach the parent, so the child reports through its exit status: an empty list gives 9, and any reported line gives 1, which fails ExitedWithCode(9). The parent then expects the usual sentence that the user's FILE_ID.DIZ in C:\ is back, and the file itself.

These checks rest on the documented contract and should hold for the program as it stands. The part I infer is that a skipped start keeps the record. The header says that the record exists so that a run after a crash gives the file back, and that purpose would fail if an earlier start could use the record up.

@@ -1,10 +1,12 @@
 // A folder's FILE_ID.DIZ held for a batch: one hold per folder, and the user's own file
 // back as it was (or none) by every way the program ends, by the next start after a kill,
-// and by the next batch there when no record could be kept.
+// and by the next batch there when no record could be kept. While a batch holds the folder,
+// neither a second batch nor another start of the program changes anything there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,13 +61,28 @@
     // another name.
     EXPECT_EQ(entries(), (std::vector<std::string>{"FILE_ID.DIZ"}));
   }
-  // Directory order is unspecified, so this suits only expectations of at most one name, as here.
+  // Sorted, since directory order is unspecified, so that two listings can be compared.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(drive.root())) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+  // For the end of hold_and, while its hold still runs: neither a second hold there nor another
+  // start of the program may change the folder.
+  void expect_running_hold_left_alone() const {
+    const std::vector<std::string> during = entries();
+    {
+      // Refused, and destroyed before the running hold ends: its destructor must not give back
+      // a file that it never took.
+      dos::HeldFile second(folder(), kDirectory, kName);
+      EXPECT_TRUE(second.busy());
+    }
+    EXPECT_EQ(dos::give_back_after_crash(), std::vector<std::string>{});
+    EXPECT_EQ(entries(), during);
+    EXPECT_EQ(test_support::read_file(diz()), "an archive's line");
   }
   // A hold of the folder that writes the working file, then ends as end says.
   void hold_and(const std::function<void()>& end) const {
@@ -111,6 +128,16 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+TEST_F(HeldFileTest, ARunningHoldIsLeftAloneByASecondOneAndByAStart) {
+  keep_users_file();
+  hold_and([this] { expect_running_hold_left_alone(); });
+  expect_users_file_back();
+  // The same without a file of the user's, where a start might remove the working one.
+  fs::remove(diz());
+  hold_and([this] { expect_running_hold_left_alone(); });
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
 // One way to end the program, with the exit status expected of it; what labels a failure.
 struct Ending {
   const char* what;
@@ -159,6 +186,19 @@
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
+// A start that passes over a running hold must leave its record for the start after a kill.
+TEST_F(HeldFileTest, AStartDuringAHoldDoesNotSpoilTheRecoveryAfterAKill) {
+  keep_users_file();
+  // A failed check in the child would not reach this process, so the exit status tells: 1 when
+  // the start reported a folder that was still held.
+  EXPECT_EXIT(hold_and([] { std::_Exit(dos::give_back_after_crash().empty() ? 9 : 1); }),
+              ::testing::ExitedWithCode(9), "");
+  EXPECT_EQ(
+      dos::give_back_after_crash(),
+      std::vector<std::string>{"Your FILE_ID.DIZ in C:\\ is back from a batch that was stopped."});
+  expect_users_file_back();
+}
+
 // A relative state path and no HOME leave no place for a record, so recovery at the next start has
 // nothing to go by.
 TEST_F(HeldFileTest, WithoutARecordTheNextHoldThereGivesTheFileBackFirst) {
